The tests on the exits browse's stored shape check the place of its window only through the text kept in "GALVERO.INI"; they never look at where the window actually comes up. A browse that ignored its stored place and always opened at the same default spot would pass them. We want the suite to show that a reopened browse stands where it stood before, and that one the clerk moves sideways comes back there at later openings, with its width unchanged, and returns to its first place once moved back. This should run on the 1280x900 screen with the other shape tests.

The shape test that reopens the browse takes one measurement from the window itself, `browseWidth()`, and compares it at each opening. The rest is compared through `storedShape()`, a text built from the INI values. The comment on that helper says the values cover the lists' columns and the window's place and size. So the width is checked both on the screen and in the file, while the place is checked only in the file.

That leaves a gap that is easy to miss. `storedShape()` reads what a closing wrote, and says nothing about whether the next opening used it. If the program wrote the place at each closing and ignored it at each opening, the window would come up at its default spot every time, and every closing would write that same spot. The comparison with `first` would hold from the second opening to the fifth.

Suppose the browse first comes up at (120, 40), and suppose opening ignores the stored place. Under the present lines, the first closing stores that place, the later openings come up at (120, 40) again, and the stored text matches each time. The assertions pass, although nothing has been restored.

Reading the place off the window in the same loop is worth having, because it puts the place on the same footing as the width and makes a wrong opening fail at the opening itself, not one closing later. By itself, however, it does not close the gap: in the example, the default spot and the stored spot are the same point. The two have to be made different, which means that somebody has to move the window between an opening and a closing.

So a separate case is needed in which the clerk moves the browse. With the same numbers, moving it 30 pixels to the right puts it at (150, 40). A browse that honours its stored place comes up there at the second and third openings. One that ignores it comes up at (120, 40), and the comparison with (150, 40) fails. The case then moves the window 30 pixels back and expects (120, 40) at the next opening, which shows that the latest place wins and that the first move is not simply kept for good.

I choose a sideways move of 30 pixels on purpose. The test of the clerk's widths already drags the right edge out by 30 pixels and expects that width at later openings, so a right edge 30 pixels further out is known to survive a reopening on this screen. Moving an unwidened window by the same amount puts its right edge at the same point. I have no such evidence for a move downwards, so I leave the vertical coordinate alone and only require that it stays the same.

For reading and moving I use `ui::WindowGeometry::position` and `ui::WindowGeometry::moveTo`, not the geometry of the widget. The browse is probably an MDI child of the frame, and its own widget sits inside a sub-window, so its `pos()` would describe the wrong thing. `position` is documented to give the sub-window position for an MDI child, and to be chosen so that what is stored comes back as it is. That is the property this case relies on.

The alternative is to drag the title bar with mouse events, as the width test drags an edge. I decide against it. When an edge is dragged to the right, the window's corner stays still, so positions relative to the window keep their meaning. When the title bar is dragged, the window moves under the pointer, and a release given in the window's coordinates lands somewhere else. The subject here is whether a place is kept, not how the sub-window handles a drag, so setting the place directly gives a steadier test.

The new case also checks the width at the second and third openings and at the last one. A placement that kept the window inside the area by shrinking it could restore the corner and still damage the shape. It also compares `storedShape()` after the second and third closings with the text stored right after the move, so that a column or size that drifts because of the move is caught as well, as the neighbouring tests do for their own changes.

I return the place as a `std::pair<int, int>`. GoogleTest prints a pair as two readable numbers, whereas it would probably print a `QPoint` as raw bytes, which is a poor message for a failure about coordinates. This needs the `<utility>` header. The helper falls back to (-1, -1) when no browse is found, in the spirit of `browseWidth()` and its -1, although `h.find` with its default limit throws before that matters.

The case only means something on the larger screen. The comment above `ExitsBrowseShapeTest` says that on the offscreen 800x600 screen the browse fills the frame's area at its first opening, which leaves no room to move it aside. So it skips unless `screen_of_its_own::here()` holds. A skipped test would go unnoticed, so its name has to go into the filter for the 1280x900 run and also into the list of names that must be reported as passed. Leaving out the first would mean it never runs, and leaving out the second would hide a filter that no longer matches.

What the tests should pin down is therefore small: the same place at every plain reopening, the moved place and the old width at the two openings after a move, and the first place again after moving back. The existing checks on width and stored text stay as they are. The program itself needs no change, since the INI already holds the place and the comments describe it as part of what the browse keeps.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,25 @@
         QWidget *browse = h.find(u"PesquisaVendas"_qs);
         return browse ? ui::WindowGeometry::target(browse)->width() : -1;
     }
+    // Where the open browse stands, across and down (its frame's corner, as its placement
+    // stores it).
+    std::pair<int, int> browsePlace()
+    {
+        QWidget *browse = h.find(u"PesquisaVendas"_qs);
+        if (!browse)
+            return {-1, -1};
+        const QPoint place = ui::WindowGeometry::position(browse);
+        return {place.x(), place.y()};
+    }
+    // The open browse moved sideways: where it stands after.
+    std::pair<int, int> moveBrowse(int by)
+    {
+        if (QWidget *browse = h.find(u"PesquisaVendas"_qs)) {
+            const QPoint place = ui::WindowGeometry::position(browse);
+            ui::WindowGeometry::moveTo(browse, place + QPoint(by, 0));
+        }
+        return browsePlace();
+    }
     // What the browse keeps of its shape in "GALVERO.INI": its lists' columns, its
     // window's place and size.
     static std::string storedShape()
@@ -178,12 +199,14 @@
     ASSERT_NO_FATAL_FAILURE(openFromMenu(main));
     const int width = browseWidth();
     ASSERT_GT(width, 0);
+    const std::pair<int, int> place = browsePlace();
     ASSERT_NO_FATAL_FAILURE(closeBrowse());
     const std::string first = storedShape();
     for (int opening = 2; opening <= 5; ++opening) {
         SCOPED_TRACE(opening);
         ASSERT_NO_FATAL_FAILURE(openFromMenu(main));
         ASSERT_EQ(browseWidth(), width);
+        ASSERT_EQ(browsePlace(), place);
         ASSERT_NO_FATAL_FAILURE(closeBrowse());
         ASSERT_EQ(storedShape(), first);
     }
@@ -243,6 +266,39 @@
     ASSERT_NO_FATAL_FAILURE(closeBrowse());
 }
 
+// The browse the clerk moved sideways opens where it was left at every opening after, as
+// wide as before; moved back, it opens at its first place again. (A browse that always
+// opened at one spot would store that spot each time: only a move tells the two apart.)
+TEST_F(ExitsBrowseStatusTest, ThePlaceTheClerkMovesTheWindowToIsKept)
+{
+    if (!screen_of_its_own::here())
+        GTEST_SKIP() << "run by ExitsBrowseShapeTest on a screen of 1280x900";
+    QMainWindow *main = activeFrame();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(main));
+    const int width = browseWidth();
+    const std::pair<int, int> place = browsePlace();
+    const std::pair<int, int> aside(place.first + 30, place.second);
+    ASSERT_EQ(moveBrowse(30), aside);
+    ASSERT_NO_FATAL_FAILURE(closeBrowse());
+    const std::string moved = storedShape();
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(main));
+        EXPECT_EQ(browsePlace(), aside);
+        EXPECT_EQ(browseWidth(), width);
+        ASSERT_NO_FATAL_FAILURE(closeBrowse());
+        ASSERT_EQ(storedShape(), moved);
+    }
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(main));
+    ASSERT_EQ(moveBrowse(-30), place);
+    ASSERT_NO_FATAL_FAILURE(closeBrowse());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(main));
+    EXPECT_EQ(browsePlace(), place);
+    EXPECT_EQ(browseWidth(), width);
+    ASSERT_NO_FATAL_FAILURE(closeBrowse());
+}
+
 // The shape tests above on a screen of 1280x900, as the stations have: on the offscreen
 // 800x600 one the browse fills the frame's area at its first opening and cannot grow.
 TEST(ExitsBrowseShapeTest, KeptOnAScreenOf1280x900)
@@ -251,10 +307,12 @@
         GTEST_SKIP() << "this is the run on 1280x900";
     const screen_of_its_own::Run run = screen_of_its_own::run(
         {1280, 900}, u"ExitsBrowseStatusTest.ReopeningKeepsTheStoredColumnsAndWindowSize:"
-                     u"ExitsBrowseStatusTest.TheClerksColumnAndWindowWidthsAreKept"_qs);
+                     u"ExitsBrowseStatusTest.TheClerksColumnAndWindowWidthsAreKept:"
+                     u"ExitsBrowseStatusTest.ThePlaceTheClerkMovesTheWindowToIsKept"_qs);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output.right(8000));
     for (const char *test :
-         {"ReopeningKeepsTheStoredColumnsAndWindowSize", "TheClerksColumnAndWindowWidthsAreKept"})
+         {"ReopeningKeepsTheStoredColumnsAndWindowSize", "TheClerksColumnAndWindowWidthsAreKept",
+          "ThePlaceTheClerkMovesTheWindowToIsKept"})
         EXPECT_TRUE(
             run.output.contains(u"[       OK ] ExitsBrowseStatusTest."_qs + QLatin1String(test)))
             << test << " did not pass:\n"
